In the frozen name column, Ctrl+Shift+click throws away the rows already selected and keeps only the range from the current row to the clicked one. It should add that range to the existing selection, so users can pick several separate blocks of competitors.

The press handler has two branches. With Shift held and a valid `current`, it selects whole rows from `current.row()` to the clicked `row`, always using `ClearAndSelect`. Otherwise it moves the current index and either toggles the clicked row or makes it the only selected one, depending on Ctrl. Ctrl is therefore consulted only in the second branch. When both keys are held, Shift wins and Ctrl has no effect.

Suppose row 2 is selected, and a Ctrl+click then adds row 10, which also becomes the current row. A Ctrl+Shift+click on row 14 now leaves rows 10 to 14 selected and drops row 2. With the new behaviour, row 2 stays selected alongside rows 10 to 14. A plain Shift+click on row 14 still gives rows 10 to 14 alone.

I read Ctrl once, ahead of the branches, and let it choose between `Select` and `ClearAndSelect` for the range. `Toggle` is what Ctrl means for a single row, but it would be wrong for a range: row 10 in the example is already selected, so toggling would deselect the very row the range starts from. `Select` leaves selected rows alone and adds the others. The later `setCurrentIndex` call with `NoUpdate` already moves the cursor without touching the selection, so it suits the added range as well. The comment at the top of the file, which describes clicks only as row selections, should also say what the modifiers do.

If there is no valid current index, a Ctrl+Shift+click still falls through to the second branch and toggles the clicked row, because a range has no starting row there. If a Ctrl+click has just deselected the current row, the added range selects it again, since the range includes both ends. A test should pin down the example above with both key combinations, a range that runs upwards, and Ctrl+click still toggling a single row.

@@ -4,7 +4,8 @@
  * where, and runs after horizontal scrolling, column resizes, SetColumn, and resize or show of the
  * grid. paintEvent copies the header section and the visible rows through the grid's own style and
  * delegate, redrawn on vertical scrolls, model changes and selection changes. Clicks are turned
- * into row selections in the grid, and wheel turns are passed on to it.
+ * into row selections in the grid: Shift takes a range, Ctrl toggles a row, and both together add
+ * a range to the selection. Wheel turns are passed on to the grid.
  */
 #include "gui/FrozenNameColumn.h"
 
@@ -144,19 +145,21 @@
     const QModelIndex current = grid_->currentIndex();
     // With no current index, its column is −1, so column 0 is used.
     const QModelIndex target = model->index(row, std::max(0, current.column()));
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if ((event->modifiers() & Qt::ShiftModifier) && current.isValid()) {
         // Shift selects whole rows from the current row to the clicked one, then moves the cursor
-        // without undoing that range.
+        // without undoing that range. With Ctrl held as well, the range is added and the rows
+        // selected before stay selected.
         selection->select(
             QItemSelection(model->index(current.row(), 0), model->index(row, model->columnCount() - 1)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QItemSelectionModel::Rows | (ctrl ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::ClearAndSelect));
         selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     } else {
         // Ctrl toggles the clicked row; a plain click makes it the only selected row.
-        selection->setCurrentIndex(target,
-                                   QItemSelectionModel::Rows | (event->modifiers() & Qt::ControlModifier
-                                                                    ? QItemSelectionModel::Toggle
-                                                                    : QItemSelectionModel::ClearAndSelect));
+        selection->setCurrentIndex(
+            target, QItemSelectionModel::Rows | (ctrl ? QItemSelectionModel::Toggle
+                                                      : QItemSelectionModel::ClearAndSelect));
     }
     // The grid takes focus, so keys go on to work there.
     grid_->setFocus(Qt::MouseFocusReason);
